The column tests look at only a few of the fifteen columns. They trigger three of the switches, and after a restart or a change of resolution they compare a handful of widths and stored keys. A switch wired to its neighbour's column, or a width stored under the wrong key, could go unnoticed. Wherever these tests check switches, restarts or resolutions, we want all fifteen columns covered: the width, the tick and the stored value. The tests should also show that returning to an earlier resolution brings its window back. Existing checks must stay at least as strict.

What these tests protect is a mapping: field index N belongs to one grid column, one switch and one key colNw. A mapping like that usually breaks in one place, such as two neighbours swapped, an index off by one or a loop that stops early. The present checks sample the mapping instead of covering it. The switches they trigger are Nummer1, Anrede1 and Geburtstag1, so the other twelve are never used to hide anything.

The same holds for the settings. After the first run at 1024x768 the test reads col5w, col2w, col3w and col0w, and after the run at 800x600 it reads col5w alone. The restart compares columns 5, 2 and 3. The columns in between are compared at their design state, where all widths are 37, and a mix-up of equal numbers does not show.

Take a concrete fault. Suppose the switch at index 8 changed the width of column 9 while its own tick toggled correctly. None of the present lines triggers that switch, so every check passes. With a test that goes through each switch, the expected list has 0 at index 8 while the grid still gives a nonzero width there, and the comparison fails at exactly that index.

The simplest way to cover everything is to treat the fifteen widths as one value. A QList<int> in field order can be compared with a single QCOMPARE, and for lists Qt Test reports the index at which they differ. That is more helpful than the present loop in expectAllShown, where a failed comparison of 37 with some other number does not say which column it came from.

I considered adding the missing single checks next to the existing ones. That would mean fifteen reads per resolution and per restart, and every new scenario would again tempt someone to pick a sample. A data-driven test with one row per column is another option, but it would start a window for each row and would still not check that the other fourteen columns stay untouched. Lists give both in one statement.

So I want two helpers. expectWidths takes the window and the expected list, compares all the widths, and requires a switch to be ticked exactly where the expected width is not 0. That tick rule is the one the present comment states: hiding stores 0, and any other width, even 5, counts as shown. For the tick check I pass the switch's own text as the failure message, so a wrong tick names its column. storedWidths reads col0w to col14w from the section of a given screen size, with -1 for a missing key, the same default the present reads use.

With expectWidths in place, expectAllShown is just the special case of a list of fifteen times 37. I replace it with that list as a constant, so there is one way to state an expectation. Its two uses keep their meaning: every column 37 pixels wide and every switch ticked.

The restart test then describes its state once: 0 at index 5, 150 at index 2, 5 at index 3 and 37 elsewhere. The same list is expected in the running window, in the file and after the restart. The old checks after hiding column 5 are contained in it, because the list demands width 0 and no tick there. They now run after the two drags, which touch columns 2 and 3 only. The old reads of col0w, col2w, col3w and col5w are contained in the list read from the file.

The end of that test has a gap of its own. After the run at 800x600 it confirms that col5w and Left of the first resolution are still 0 and 30, but it never starts the window at 1024x768 again. I add that step: the frame must be the 30, 40, width and height from the first run, and the widths must be the same list. The second run hides column 5 again before it closes, so the list is still right at that point.

For the switches I add a test that goes through all fifteen. It drags each column to 90 pixels, hides it and expects 0 at that index with 37 everywhere else, then shows it again and expects the full design list. The drag to 90 matters because the present comment promises 37 pixels "whatever it had before", while the restart test only shows a column that was already 0 when the window started. The loop stops at the first column that fails, since a column left at a wrong width would make every later comparison fail too.

A second new test covers storage with widths that can be told apart. Column i gets 40 + 3 * i pixels, and the odd columns are then hidden. The expected list starts 40, 0, 46, 0, 52 and ends with 82 at index 14. If the widths of columns 2 and 4 were stored under each other's keys, the file would give 52 and 46 at those places. At design widths both would be 37 and the fault would stay hidden. After the restart the odd columns are switched on and must come back at 37, not at the width they were dragged to.

The test for a stored 0 checks columns 14, 0, 1 and 2 today. With the list it also requires columns 3 to 13, which have no stored key in that test, to start at 37 with a tick. I keep the lookup of Geburtstag1 by object name, because it ties the name to the unticked state and the list alone does not do that. The later check that switching it on gives 37 stays as it is.

The test with a moved column gains the most from a full list. With NR in front, hiding ANRED must affect logical column 0 and nothing else, so a program that mixed up visual and logical positions would be caught at whichever column it hit. Today only columns 0 and 5 are compared. After column 5 is dragged to 60, the list becomes 0 at index 0, 60 at index 5 and 37 elsewhere, and both the file and the restarted window must match it. The check on visualIndex(5) remains.

All of this rests on behaviour the existing checks or comments already describe, so I expect the program to pass as it stands. The one point that goes a little further is the return to 37 after a drag within the same session. It follows from the comment about shown columns, but a run still has to confirm it. One detail of Qt Test also matters here: a failed QCOMPARE inside a helper leaves only the helper, so the calling test goes on. That was already so with expectAllShown, and the failure is still recorded.

@@ -10,13 +10,26 @@
 // One record whose NR is "7", so the grid's column at index 5 can be checked for that value.
 const std::vector<Record> kOne{{{"NAME", "Adam"}, {"NR", "7"}}};
 
-// These are the design defaults: each of the 15 columns 37 pixels wide, with its switch ticked.
-void expectAllShown(TForm1& w)
-{
+// The design default: each of the 15 columns 37 pixels wide. Lists of widths are in field order.
+const QList<int> kDesignWidths(15, 37);
+
+// The grid has these widths, and a switch is ticked exactly where the width is not 0.
+void expectWidths(const TForm1& w, const QList<int>& widths)
+{
+    QList<int> shown;
     for (int i = 0; i < 15; ++i) {
-        QCOMPARE(w.DBGrid1->columnWidthOf(i), 37);
-        QVERIFY(w.columnSwitches[i]->isChecked());
-    }
+        shown << w.DBGrid1->columnWidthOf(i);
+        QVERIFY2(w.columnSwitches[i]->isChecked() == (widths[i] != 0), qPrintable(w.columnSwitches[i]->text()));
+    }
+    QCOMPARE(shown, widths);
+}
+
+// The widths stored for a screen size such as 1024x768; -1 where a key is missing.
+QList<int> storedWidths(const settings::IniFile& ini, const std::string& screen)
+{
+    QList<int> stored;
+    for (int i = 0; i < 15; ++i) stored << ini.readInteger("Tabelle" + screen, "col" + std::to_string(i) + "w", -1);
+    return stored;
 }
 } // namespace
 
@@ -26,10 +39,12 @@
     Q_OBJECT
 private slots:
     void gridAndSwitchesAtDesign();
+    void everySwitchHidesItsOwnField();
     void stateAcrossRestartAtTwoResolutions();
     void storedZeroHidesFromStart();
     void storedValuesAtTheLimitsOfInt();
     void switchesFollowTheFieldWhenColumnsMove();
+    void everyWidthComesBackToItsField();
 };
 
 void TestColumns::gridAndSwitchesAtDesign()
@@ -53,24 +68,47 @@
         QCOMPARE(w->columnSwitches[i]->objectName(), names[i]);
     }
     QCOMPARE(w->DBGrid1->tableModel()->index(0, 5).data().toString(), QStringLiteral("7"));
-    expectAllShown(*w);
+    expectWidths(*w, kDesignWidths);
     // These are the default bounds used when the resolution has no section.
     QCOMPARE(w->frameGeometry(), QRect(2, 2, 608, 428));
 }
 
+// Each switch hides the column of its own index and no other. Shown again, the column has 37
+// pixels, not the 90 it was dragged to before.
+void TestColumns::everySwitchHidesItsOwnField()
+{
+    Environment env;
+    makeTable(env.work.path(), kOne);
+    auto w = env.start();
+    for (int i = 0; i < 15; ++i) {
+        QList<int> widths = kDesignWidths;
+        widths[i] = 0;
+        w->DBGrid1->horizontalHeader()->resizeSection(i, 90);
+        w->columnSwitches[i]->trigger();
+        expectWidths(*w, widths);
+        w->columnSwitches[i]->trigger();
+        expectWidths(*w, kDesignWidths);
+        // A column left at a wrong width would fail every later round as well.
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
 void TestColumns::stateAcrossRestartAtTwoResolutions()
 {
     Environment env;
     makeTable(env.work.path(), kOne);
+    // Hiding a column stores width 0; any other width, even 5, counts as shown.
+    QList<int> widths = kDesignWidths;
+    widths[5] = 0;
+    widths[2] = 150;
+    widths[3] = 5;
     {
         auto w = env.start();
         action(*w, "Nummer1")->trigger();
-        // Hiding a column stores width 0; any other width, even 5, counts as shown.
-        QCOMPARE(w->DBGrid1->columnWidthOf(5), 0);
-        QVERIFY(!w->columnSwitches[5]->isChecked());
         // Dragged wider by the user; a column dragged narrow keeps its tick.
         w->DBGrid1->horizontalHeader()->resizeSection(2, 150);
         w->DBGrid1->horizontalHeader()->resizeSection(3, 5);
+        expectWidths(*w, widths);
         w->move(30, 40);
         w->resize(700, 500);
         QVERIFY(w->close());
@@ -83,19 +121,12 @@
     // The stored size is the frame's, so it is at least the 700 by 500 given to resize. The
     // restart must give back exactly that frame.
     QVERIFY(width >= 700 && height >= 500);
-    QCOMPARE(ini.readInteger("Tabelle1024x768", "col5w", -1), 0);
-    QCOMPARE(ini.readInteger("Tabelle1024x768", "col2w", -1), 150);
-    QCOMPARE(ini.readInteger("Tabelle1024x768", "col3w", -1), 5);
-    QCOMPARE(ini.readInteger("Tabelle1024x768", "col0w", -1), 37);
+    QCOMPARE(storedWidths(ini, "1024x768"), widths);
 
     {
         auto w = env.start();
         QCOMPARE(w->frameGeometry(), QRect(30, 40, width, height));
-        QCOMPARE(w->DBGrid1->columnWidthOf(5), 0);
-        QVERIFY(!w->columnSwitches[5]->isChecked());
-        QCOMPARE(w->DBGrid1->columnWidthOf(2), 150);
-        QCOMPARE(w->DBGrid1->columnWidthOf(3), 5);
-        QVERIFY(w->columnSwitches[3]->isChecked());
+        expectWidths(*w, widths);
         // Shown again: 37 pixels, whatever it had before.
         action(*w, "Nummer1")->trigger();
         QCOMPARE(w->DBGrid1->columnWidthOf(5), 37);
@@ -112,14 +143,20 @@
     {
         auto w = env.start();
         QCOMPARE(w->frameGeometry(), QRect(2, 2, 608, 428));
-        expectAllShown(*w);
+        expectWidths(*w, kDesignWidths);
         w->resize(500, 400);
         QVERIFY(w->close());
     }
-    QCOMPARE(ini.readInteger("Tabelle800x600", "col5w", -1), 37);
+    QCOMPARE(storedWidths(ini, "800x600"), kDesignWidths);
     QCOMPARE(ini.readInteger("Fenster800x600", "Left", -1), 2);
-    QCOMPARE(ini.readInteger("Tabelle1024x768", "col5w", -1), 0);
+    QCOMPARE(storedWidths(ini, "1024x768"), widths);
     QCOMPARE(ini.readInteger("Fenster1024x768", "Left", -1), 30);
+
+    // Back at the first resolution, the window stands as it was left there.
+    app::setScreenSize(QSize(1024, 768));
+    auto w = env.start();
+    QCOMPARE(w->frameGeometry(), QRect(30, 40, width, height));
+    expectWidths(*w, widths);
 }
 
 // Only a stored 0 hides a column; -1, the text "breit" and -20 all fall back to 37 and a ticked
@@ -135,12 +172,10 @@
     ini.writeInteger("Tabelle1024x768", "col2w", -20);
     ini.writeString("Fenster1024x768", "Left", "$10");
     auto w = env.start();
-    QCOMPARE(w->DBGrid1->columnWidthOf(14), 0);
+    QList<int> widths = kDesignWidths;
+    widths[14] = 0;
+    expectWidths(*w, widths);
     QVERIFY(!action(*w, "Geburtstag1")->isChecked());
-    for (int i : {0, 1, 2}) {
-        QCOMPARE(w->DBGrid1->columnWidthOf(i), 37);
-        QVERIFY(w->columnSwitches[i]->isChecked());
-    }
     QCOMPARE(w->frameGeometry().left(), 16);
     // Switching the hidden column on gives it the default width.
     action(*w, "Geburtstag1")->trigger();
@@ -176,6 +211,9 @@
 {
     Environment env;
     makeTable(env.work.path(), kOne);
+    // ANRED is the one column hidden, wherever the columns stand.
+    QList<int> widths = kDesignWidths;
+    widths[0] = 0;
     {
         auto w = env.start();
         QHeaderView* header = w->DBGrid1->horizontalHeader();
@@ -184,20 +222,45 @@
         // now.
         header->moveSection(header->visualIndex(5), 0); // NR now stands first
         action(*w, "Anrede1")->trigger();
-        QCOMPARE(w->DBGrid1->columnWidthOf(0), 0);  // ANRED hidden
-        QCOMPARE(w->DBGrid1->columnWidthOf(5), 37); // NR still shown
+        expectWidths(*w, widths); // ANRED hidden, NR still shown
         header->resizeSection(5, 60);
-        QVERIFY(w->close());
-    }
-    auto ini = env.ini();
-    QCOMPARE(ini.readInteger("Tabelle1024x768", "col0w", -1), 0);
-    QCOMPARE(ini.readInteger("Tabelle1024x768", "col5w", -1), 60);
+        widths[5] = 60;
+        QVERIFY(w->close());
+    }
+    QCOMPARE(storedWidths(env.ini(), "1024x768"), widths);
     auto w = env.start();
     // The order is not stored: the design order again, widths by field.
     QCOMPARE(w->DBGrid1->horizontalHeader()->visualIndex(5), 5);
     // After the restart NR is back at visual position 5 and still keeps its stored 60 pixels.
-    QCOMPARE(w->DBGrid1->columnWidthOf(5), 60);
-    QVERIFY(!w->columnSwitches[0]->isChecked());
+    expectWidths(*w, widths);
+}
+
+// Every column is dragged to a width of its own and the odd ones are then hidden, so a width
+// stored under another field's key shows up.
+void TestColumns::everyWidthComesBackToItsField()
+{
+    Environment env;
+    makeTable(env.work.path(), kOne);
+    QList<int> widths;
+    for (int i = 0; i < 15; ++i) widths << (i % 2 ? 0 : 40 + 3 * i);
+    {
+        auto w = env.start();
+        for (int i = 0; i < 15; ++i) {
+            w->DBGrid1->horizontalHeader()->resizeSection(i, 40 + 3 * i);
+            if (i % 2) w->columnSwitches[i]->trigger();
+        }
+        expectWidths(*w, widths);
+        QVERIFY(w->close());
+    }
+    QCOMPARE(storedWidths(env.ini(), "1024x768"), widths);
+    auto w = env.start();
+    expectWidths(*w, widths);
+    // The dragged width of a hidden column is not kept: shown again, it has 37 pixels.
+    for (int i = 1; i < 15; i += 2) {
+        w->columnSwitches[i]->trigger();
+        widths[i] = 37;
+    }
+    expectWidths(*w, widths);
 }
 
 QTEST_MAIN(TestColumns)
